When an outline round trip test fails, it shows two whole outlines, each flattened to one line, and leaves the developer to find the theme that went wrong. The flattened form is also ambiguous: a theme named "a{b}" reads the same as a theme "a" described as "b". Make the reference and random round trips report the first differing theme by its position, with what differs and both values, and tell such outlines apart. The random tree file check should cover all top-level themes, not just the first, and the deeply nested OPML should also be read back and compared.

The round trip tests turn each outline into one line of text with compact() and hand both lines to QCOMPARE. That works for an outline of three or four themes written out by hand. It works badly for a whole reference document or a random outline, because the failure then consists of two very long strings, and the reader has to count brackets to find the one theme that changed.

There is a second weakness in the same form. The comment above compact() gives the notation as name{description}@date#mark/#link(children,...), and nothing escapes those signs when they occur in a name or a description. A theme named "a{b}" without a description becomes a{b}, and so does a theme named "a" with the description "b". The random outlines are built from texts meant to trip the writers, so such signs probably occur in them. A reader that moved text between the name and the description could therefore pass.

Both problems have one cause: the checks compare a rendering of the outlines instead of the outlines. I want a function that walks the two outlines together and returns a description of the first difference, or an empty string when there is none. A test then compares that result with QString(), and QCOMPARE prints the description as the actual value when the check fails. No new macro is needed.

I considered keeping the compact() comparison and attaching the description only as a message. That would improve the report but leave the ambiguity in place. I also considered escaping the signs inside compact(), but other tests compare its output with expected texts, and those would probably have to change with it. Comparing the fields directly is stricter than comparing the lines: outlines whose names, descriptions, dates, link ids and children agree always give the same compact() text, so no existing check is loosened.

The position of a theme should be numeric. Names can be empty, repeated or full of markup, so a path made of names could be unreadable or ambiguous. I number the children from 1 at every level and join the numbers with dots, so "2.1" is the first child of the root's second child, and the root itself is called "root". The walk already holds the next index of every level on its path, and that index has been incremented by the time a child is compared, so it serves directly as the number counted from 1.

The order of comparison decides which difference counts as the first. At each theme I check the name, then the description, the date and the link id, and then go into the children that both sides have. The number of children is compared only after those shared children agree. If a theme was lost from the middle of a list, the report usually points at the position where the lists begin to differ, which is more useful than being told two counts. If only the last theme is missing, the report gives the counts.

Here is an example with values. The root has two children, "a" and "b", and "b" has a child "c" with the description "text". A faulty reader returns "x" as that description. With QCOMPARE on compact() the developer gets the complete line of each outline. The new function returns: 2.1: description is "x", not "text". For the ambiguous pair, compact() gives a{b} on both sides and the old comparison passes, whereas the new function returns: root: name is "a{b}", not "a".

The message must be built with care, because the texts themselves may contain a percent sign followed by a digit. Chained calls to arg() would substitute into text inserted by an earlier call. The form of arg() that takes all four strings at once replaces the markers in a single pass, so I use that one.

Markdown keeps no dates, and its round trip tests already pass false for withDates to compact(). The new function takes the same parameter with the same default, so the Markdown checks go on ignoring dates, while the OPML and tree file checks compare them. In the reference test the expected line currently has the root's name cut off with mid(). The equivalent on the outline is to clear the name of the expected root after withoutLinks() has removed the link ids.

The tree file part of randomRoundTrips compares only children.front() of each outline. Whatever stands after the first top-level theme goes through the writer and the reader without being checked. I compare the complete lists of children instead, by moving them into otherwise empty roots. The root's own fields stay out of this check, as they do today, since the name of the root is not stored in a tree file. I expect the later themes to pass, because the first branch already goes through the same writer and reader for every seed.

The deep nesting test writes its 5000 levels back to OPML, but checks only that the size stays below depth * 120. A writer that lost text or levels would still pass, and would even pass more easily. Reading the written bytes again and comparing the result with the outline closes that gap. The reader accepts nesting of that depth earlier in the same test, so the check asks for nothing new from the program.

That case also settles how the walk is written. One call per level would make the comparison depend on the size of the stack, and walkOutline() already avoids recursion for that reason. walkOutline() follows a single outline, though, and here two must advance together, so I keep an explicit vector of levels, each holding both nodes and the index of the next child. An index of 0 means that the node's own fields have not been compared yet, which is true exactly once for each pair.

Since the round trips now rely on this function, it needs a test of its own: if it always returned an empty string, every one of them would pass. The test starts from equal outlines and then introduces differences from the back of the preorder to the front: the link id, date and description of "2.1", an extra child under "1", and finally the root's name. Each new difference has to hide the ones behind it, which pins down both the order and the numbering. It also checks that passing false skips the date, that a missing last theme is reported by count, and that the ambiguous pair is told apart.

compact() stays as it is for the tests that compare with a short expected text, where one readable line is what is wanted. Its comment should say that texts containing its own signs can make different outlines look alike, so that the next person who writes a round trip uses the direct comparison. Everything here stays within the test code, and the program's formats and results do not change.

@@ -15,7 +15,8 @@
 
 static const QString sourceDir = QStringLiteral(BRW_TEST_SOURCE_DIR);
 
-// An outline in one line: name{description}@date#mark/#link(children,...).
+// An outline in one line: name{description}@date#mark/#link(children,...). Texts that hold these
+// signs can make different outlines read alike; difference() tells them apart.
 static QString compact(const OutlineNode &node, bool withDates = true)
 {
     QString text = node.name;
@@ -41,6 +42,54 @@
     for (OutlineNode &child : node.children)
         child = withoutLinks(std::move(child));
     return node;
+}
+
+// Where two outlines first differ, in preorder: the place of the theme ("2.1" is the first child
+// of the root's second, "root" the root itself), what differs there and both values; empty when
+// nothing does. Without recursion, as walkOutline(), so that outlines of any depth compare.
+static QString difference(const OutlineNode &actual, const OutlineNode &expected,
+                          bool withDates = true)
+{
+    struct Level
+    {
+        const OutlineNode *got;
+        const OutlineNode *wanted;
+        size_t next; // the child to compare next, so the current one counted from 1
+    };
+    std::vector<Level> path{{&actual, &expected, 0}};
+    const auto differs = [&path](const QString &what, const QString &is, const QString &shouldBe) {
+        QStringList numbers;
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            numbers << QString::number(path[i].next);
+        const QString place = numbers.isEmpty() ? QString("root") : numbers.join(".");
+        return QString("%1: %2 is \"%3\", not \"%4\"").arg(place, what, is, shouldBe);
+    };
+    while (!path.empty()) {
+        auto &[got, wanted, next] = path.back();
+        if (next == 0) { // just entered
+            if (got->name != wanted->name)
+                return differs("name", got->name, wanted->name);
+            if (got->description != wanted->description)
+                return differs("description", got->description, wanted->description);
+            if (withDates && got->date != wanted->date)
+                return differs("date", got->date.toString(Qt::ISODate),
+                               wanted->date.toString(Qt::ISODate));
+            if (got->linkId != wanted->linkId)
+                return differs("link", QString::number(got->linkId),
+                               QString::number(wanted->linkId));
+        }
+        if (next < got->children.size() && next < wanted->children.size()) {
+            const Level child{&got->children[next], &wanted->children[next], 0};
+            ++next;
+            path.push_back(child);
+            continue;
+        }
+        if (got->children.size() != wanted->children.size())
+            return differs("number of children", QString::number(got->children.size()),
+                           QString::number(wanted->children.size()));
+        path.pop_back();
+    }
+    return {};
 }
 
 // Texts to trip the writers: Markdown and XML markup anywhere, lines that look like headings,
@@ -100,6 +149,42 @@
 private Q_SLOTS:
     void initTestCase() { fixClock(QDate(2026, 12, 7)); }
 
+    // What a failed round trip says. Each difference made here stands before the ones made
+    // earlier, and is the one reported.
+    void differences()
+    {
+        OutlineNode root;
+        root.children.push_back({"a", "", {}, 0, {}});
+        root.children.push_back({"b", "", {}, 1, {{"c", "text", QDate(2026, 12, 7), 0, {}}}});
+        QCOMPARE(difference(root, root), QString());
+
+        OutlineNode other = root;
+        OutlineNode &c = other.children.back().children.front();
+        c.linkId = -1;
+        QCOMPARE(difference(other, root), "2.1: link is \"-1\", not \"0\"");
+        c.date = QDate();
+        QCOMPARE(difference(other, root), "2.1: date is \"\", not \"2026-12-07\"");
+        QCOMPARE(difference(other, root, false), "2.1: link is \"-1\", not \"0\"");
+        c.description = "x";
+        QCOMPARE(difference(other, root), "2.1: description is \"x\", not \"text\"");
+        other.children.front().children.push_back({"new", "", {}, 0, {}});
+        QCOMPARE(difference(other, root), "1: number of children is \"1\", not \"0\"");
+        other.name = "top";
+        QCOMPARE(difference(other, root), "root: name is \"top\", not \"\"");
+
+        OutlineNode shorter = root;
+        shorter.children.pop_back();
+        QCOMPARE(difference(shorter, root), "root: number of children is \"1\", not \"2\"");
+
+        // Two outlines that read alike in one line.
+        OutlineNode named, described;
+        named.name = "a{b}";
+        described.name = "a";
+        described.description = "b";
+        QCOMPARE(compact(named), compact(described));
+        QCOMPARE(difference(named, described), "root: name is \"a{b}\", not \"a\"");
+    }
+
     // Reference documents: Markdown keeps names, descriptions and structure (that OPML keeps
     // everything the command line test shows, byte for byte).
     void referenceRoundTrips_data()
@@ -119,8 +204,9 @@
         QVERIFY(readTreeFile(file, document, nullptr));
         const OutlineNode original = OutlineAdapter::wholeOf(document, "doc");
         const OutlineNode fromMarkdown = Markdown::read(Markdown::write(original));
-        QCOMPARE(compact(fromMarkdown, false),
-                 compact(withoutLinks(original), false).mid(original.name.size()));
+        OutlineNode expected = withoutLinks(original);
+        expected.name.clear(); // the root read back has no name
+        QCOMPARE(difference(fromMarkdown, expected, false), QString());
     }
 
     void randomRoundTrips_data()
@@ -136,15 +222,18 @@
         OutlineNode fromOpml;
         QString error;
         QVERIFY2(Opml::read(Opml::write(original), fromOpml, error), qPrintable(error));
-        QCOMPARE(compact(fromOpml), compact(original));
+        QCOMPARE(difference(fromOpml, original), QString());
 
         OutlineNode fromMarkdown = Markdown::read(Markdown::write(original));
         fromMarkdown.name = original.name;
-        QCOMPARE(compact(fromMarkdown, false), compact(withoutLinks(original), false));
-
-        // And through the tree file form, which the window and the command line use.
-        QCOMPARE(compact(OutlineTreeFile::read(OutlineTreeFile::write(original)).children.front()),
-                 compact(original.children.front()));
+        QCOMPARE(difference(fromMarkdown, withoutLinks(original), false), QString());
+
+        // And through the tree file form, which the window and the command line use: every theme
+        // below the root, whose own name such a file does not store.
+        OutlineNode fromTree, themes;
+        fromTree.children = OutlineTreeFile::read(OutlineTreeFile::write(original)).children;
+        themes.children = original.children;
+        QCOMPARE(difference(fromTree, themes), QString());
     }
 
     // A link theme is written as a copy of its group's subtree; reading keeps only the link.
@@ -209,7 +298,12 @@
         QCOMPARE(deepest, depth);
         QCOMPARE(last, QString::number(depth - 1));
         // Written back, the indent stops growing: the file stays linear in the depth.
-        QVERIFY(Opml::write(root).size() < depth * 120);
+        const QByteArray written = Opml::write(root);
+        QVERIFY(written.size() < depth * 120);
+        // And no level is lost on the way.
+        OutlineNode back;
+        QVERIFY2(Opml::read(written, back, error), qPrintable(error));
+        QCOMPARE(difference(back, root), QString());
         QBuffer refusing; // not open: a full disk reports the same way
         QVERIFY(!Opml::write(root, refusing));
         // Let go of on a thread whose stack would not hold a call for each level.
